In events that choose textures only on strong or only on weak beats, the minimum duration starts over at steps the beat mode refuses, so the texture changes late or never. The texture should be chosen at the first permitted step once the minimum duration has passed.

Once `time - CompTime` reaches `MinDuration`, the present branch sets `CompTime = time` first and only then tests `BeatMode` to compute `choose`. A step that the beat mode refuses therefore still restarts the duration, although no column is chosen there. The class is documented as taking a new column after the event's minimum duration and, when the event asks, only on a strong or a weak beat. That describes two conditions that must both hold, not a refusal that resets the first one.

Take steps of 120 ticks, strong beats at multiples of 480, and an event whose count starts at 0 with `MinDuration` 480 and `BeatMode` 1. Today the condition first holds at 480, which is a strong beat, so `choose` is false but `CompTime` becomes 480. The same happens at 960 and 1440, and the column never changes. With the beat test as part of the condition, 480 is refused without touching `CompTime`, and 600 is chosen because 600 ticks have passed and the beat is weak. For `BeatMode` 2 with `MinDuration` 360, the present code restarts at 360, 720 and 1080 and first chooses at 1440, whereas the new condition chooses at 480.

I move the mode test into a small helper, `beatAllowsChoice`, and make it part of the `else if`, so `CompTime` advances only when a choice is made. Setting `CompTime` after the variable is mapped would also work, but then an answer that gets rejected would no longer restart the duration, and that is a separate behaviour I want to leave alone. The duration test stays first, so the environment is still asked about the beat only once enough time has passed.

Mode 0 allows every step, so its timing does not change, and a mode outside 0 to 2 still never chooses. Tests should pin both examples above, and also check that the next choice waits a full `MinDuration` from the step actually chosen: after a choice at 600 with `MinDuration` 480, 960 and 1079 are too early and 1080 is long enough.

@@ -23,6 +23,13 @@
 // Index in Variables of the object's only variable, "Micro Texture", whose value is the current
 // column.
 enum { cvMicroTexture = 0 };
+
+// Whether an event of this beat mode may choose a column at the current step: mode 0 at any step,
+// mode 1 only off strong beats, and mode 2 only on strong beats. Any other mode never chooses.
+bool beatAllowsChoice(int16_t mode, TAbstrCompEnvironment& env)
+{
+    return mode == 0 || (mode == 1 && !env.IsStrongBeat()) || (mode == 2 && env.IsStrongBeat());
+}
 
 // Fields are read in SaveToStream's order; rows and columns are checked before any cells are read,
 // because the cell count is their product: a 3 × 2 grid reads 6 bytes.
@@ -206,12 +213,11 @@
                 v.DefaultLow = 0;
                 v.DefaultStart = 0;
                 InitCompUseParms();
-            } else if (int64_t(time) - CompTime >= e->MinDuration) {
+            } else if (int64_t(time) - CompTime >= e->MinDuration && beatAllowsChoice(e->BeatMode, env)) {
+                // The duration restarts only where a column is chosen. A step that the beat mode
+                // refuses leaves it running, so the first allowed step after it chooses.
                 CompTime = time;
-                const int16_t mode = e->BeatMode;
-                // Mode 0 chooses at any step, mode 1 only off strong beats, and mode 2 only on
-                // strong beats.
-                choose = mode == 0 || (mode == 1 && !env.IsStrongBeat()) || (mode == 2 && env.IsStrongBeat());
+                choose = true;
                 chosenIn = e;
             }
         }
